The setup of missingVocabularyEndsBeforeTheWindowIsShown is hard to follow: it writes vocabulary files, overwrites or deletes them again, and works out which from the text of the language file. Each data row should state which vocabulary is absent and which is present, so the tested situation is readable at a glance.

The test needs a simple situation: the vocabulary of the chosen language is absent and the vocabulary of the other language is there. The present lines reach it by a detour. They always write Deutsch.ix with HAUS, then write HOUSE to a file chosen by ini.startsWith("english"), then remove a file chosen by the same condition the other way round. Three lines of comment are needed to explain the outcome, and the first write never survives: it is either overwritten or deleted.

For ini "deutsch\r\n", the present lines write Deutsch.ix, write English.ix and delete Deutsch.ix, so English.ix with HOUSE remains. For "english\r\n", they write Deutsch.ix twice and try to remove English.ix, which this setup never wrote, so Deutsch.ix with HOUSE remains. With the file names in the rows, the German row carries missingFile "Deutsch.ix" and otherFile "English.ix", and the English row carries them swapped. One write then leaves the same vocabulary file with the same content in both cases.

I prefer two columns to a local bool holding the startsWith result. A bool would remove the repetition, but the body would still derive the expected situation from the raw ini bytes. That derivation is fragile: a row whose ini puts the word english in quotes would be set up as a German one, because the text then starts with a quote. The rows already state the expected text and title per language, so the file names belong beside them. I keep the names as QByteArray and pass constData(), because write already receives plain character strings for its file name.

Dropping QFile::remove means that the absence of the file is no longer forced. The fixture probably gives each row a fresh folder, but I do not want the test to rest on that silently. A QVERIFY that missingFile does not exist, placed before start(), pins the precondition and fails at the setup rather than at a later check on the load. The checks on the box, its texts and the hidden window need no change.

@@ -300,31 +300,33 @@
 // The texts contain CRLF and end in two spaces, as the program's boxes are compared exactly.
 void Form1StartUpTest::missingVocabularyEndsBeforeTheWindowIsShown_data() {
     QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("missingFile");  // the vocabulary of the chosen language
+    QTest::addColumn<QByteArray>("otherFile");    // the only vocabulary there is
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
     QTest::newRow("German") << QByteArray("deutsch\r\n")
+                            << QByteArray("Deutsch.ix") << QByteArray("English.ix")
                             << QStringLiteral(
                                    "Fataler Fehler !  \r\nDer Wortschatz kann nicht geladen "
                                    "werden.  ")
                             << QStringLiteral("Kavrel: Fataler Fehler");
     QTest::newRow("English") << QByteArray("english\r\n")
+                             << QByteArray("English.ix") << QByteArray("Deutsch.ix")
                              << QStringLiteral("Fatal Error !  \r\nCan't load the vocabulary.  ")
                              << QStringLiteral("Kavrel: Fatal Error");
 }
 
 void Form1StartUpTest::missingVocabularyEndsBeforeTheWindowIsShown() {
     QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, missingFile);
+    QFETCH(QByteArray, otherFile);
     QFETCH(QString, text);
     QFETCH(QString, title);
     Form1Fixture f;
     f.write("Kavrel.ini", ini);
     // The other language's file does not stand in for the missing one.
-    f.write("Deutsch.ix", "HAUS\r\n");
-    // For an English run, Deutsch.ix is rewritten with HOUSE and English.ix is removed. For a
-    // German run, English.ix gets HOUSE and Deutsch.ix is removed. Either way, only the chosen
-    // language's file is missing.
-    f.write(ini.startsWith("english") ? "Deutsch.ix" : "English.ix", "HOUSE\r\n");
-    QFile::remove(ini.startsWith("english") ? "English.ix" : "Deutsch.ix");
+    f.write(otherFile.constData(), "HOUSE\r\n");
+    QVERIFY(!QFile::exists(missingFile.constData()));
     Form1& w = f.start();
     // The load fails with exactly one Warning box, and the window is never shown.
     QVERIFY(!f.loaded);
